In the two lists of files, the files of a lot and the files being sent, an item tells the user only its display text. A long name that is cut off cannot be read in full, and a file scrolled away from its header no longer shows which group it belongs to. A screen reader has the same gap.

Give these items a tooltip and an accessible text. A file should give its name and its group, if it has a named one. A header should give its name and how many files follow it, as "1 arquivo" or "3 arquivos". The list of lots and the displayed texts stay as they are.

The model turns rows into a flat sequence of items, where a header is an item that stands before the rows of its group. That is enough to draw the list, but it means the link between a file and its group exists only as a position. When the header has scrolled out of view, nothing in the item itself tells the user which group the file is in.

The switch in data has no case for Qt::ToolTipRole or Qt::AccessibleTextRole, so both reach the default branch and return an invalid QVariant. For the tooltip this means that nothing appears on hover. For the accessible text, Qt's item views fall back to the display text, so a screen reader gets the bare text of the item and neither the group nor the size of a group. Both gaps have the same cause, so I want to answer both roles from one description of the item.

That description is a short list of parts. For a file it is the display text followed by the group name. For a header it is the group name followed by the number of files under it. The accessible text joins the parts with a comma and a space, and the tooltip puts each part on its own line. With a single function that builds the parts, the two roles cannot drift apart in content.

The main question is how a row finds its group. One way is to read a column chosen by m_lista, since the window groups the files of a lot by DEP_DESCRICAO and the files being sent by Departamento. That would repeat in the model a choice that definir already receives as grupo, and it would name a group even when the list is built without one. Another way is to keep the group inside each item, but that changes the class declaration for something the order of the items already says. I prefer to walk upwards from the row to the nearest header, which agrees with what the user sees by construction.

The count for a header works the same way in the other direction: it steps down until the next header or the end of the list. Asking for a sibling past the last row gives an invalid index, which ends the loop. Both walks go through the public roles CabecalhoRole and Qt::DisplayRole, so the helpers can live in an anonymous namespace without access to the private Item struct. They also cannot recurse without end, because neither of those roles asks for a description.

Take three files a.pdf, b.pdf and c.pdf whose group values are A, A and B. The headers sit at positions 0 and 3, and b.pdf is at position 2. Today the accessible text and the tooltip at position 2 are both invalid. Afterwards the accessible text is "b.pdf, A", and the tooltip holds b.pdf and A separated by a line break. Position 0 gives "A, 2 arquivos" and position 3 gives "B, 1 arquivo", so the singular form needs its own text.

An empty group value needs care, because definir stores a header of one space for it. A description such as " , 2 arquivos" would be useless, so I trim the header text and drop empty parts. The header then gives "2 arquivos" alone, and a file below it gives only its name, as does a file in an ungrouped list. I do not invent a label for the missing group. The displayed header remains the single space, and the comment in definir should mention that the description discards it.

When the rows do not arrive ordered by group, the sequence A, B, A produces three headers. Each of them then counts only the files directly below it, so both A headers say "1 arquivo". I think that is right, because the number describes the block under that header, and a total for the whole table would contradict what is on screen.

Qt guesses whether a tooltip is plain or rich text, so a group name containing something like "<x>" could be taken for markup and vanish. I therefore make the tooltip explicitly rich text and escape the parts first. The paragraph uses white-space:pre-wrap, so that repeated spaces in a file name survive while a long line can still wrap. The accessible text stays plain, since no markup is interpreted there.

The list of lots is excluded from both roles. It is filled without a group, and a count worded in files would be wrong for it, so it keeps returning an invalid QVariant there. As for cost, each description is linear in the distance to the header or in the size of the group. That is negligible for a hover. An assistive tool that reads a very large group item by item pays more, but I do not expect that to justify a cache in lists of this kind.

A test should build a model with the groups A, A, B and check the accessible text of a header, of a file that is not directly below its header, and of the last header, which ends at the end of the list. It should also cover an empty group value, an ungrouped list, a name with "<" in the tooltip, and the list of lots still giving an invalid value for both roles.

@@ -3,10 +3,16 @@
  * between the rows. definir builds m_itens from m_linhas, each item holding either a header text
  * or an index into m_linhas, and data and flags answer through that item. The two lists must
  * therefore change together, inside one model reset.
+ *
+ * In the two lists of files an item also describes itself, as tooltip and as accessible text: a
+ * file names its group and a header counts its files. Both are read from the neighbouring items,
+ * so the order of m_itens is what ties a row to its header.
  */
 #include "EdocumentosModel.h"
 
 #include "TField.h"
+
+#include <QStringList>
 
 EdocumentosModel::EdocumentosModel(Lista lista, QObject* parent)
     : QAbstractListModel(parent)
@@ -23,7 +29,8 @@
             // A header starts when the value changes, so rows should arrive ordered by the group
             // column: A, A, B gives headers at positions 0 and 3, while A, B, A gives three
             // headers. The i == 0 test covers a first group with an empty value, which equals the
-            // initial anterior.
+            // initial anterior. The header of an empty value is a single space, which descricao
+            // leaves out.
             if (i == 0 || valor != anterior)
                 m_itens.append({valor.isEmpty() ? QStringLiteral(" ") : valor, -1});
             anterior = valor;
@@ -62,6 +69,58 @@
     return parent.isValid() ? 0 : int(m_itens.size());
 }
 
+namespace {
+
+// The text of the nearest header above a row; empty when the list is not grouped or the group has
+// no name.
+QString grupoDaLinha(const QModelIndex& linha) {
+    for (int i = linha.row() - 1; i >= 0; --i) {
+        const QModelIndex acima = linha.siblingAtRow(i);
+        if (acima.data(EdocumentosModel::CabecalhoRole).toBool())
+            return acima.data(Qt::DisplayRole).toString().trimmed();
+    }
+    return {};
+}
+
+// The number of rows between a header and the next one, or the end of the list.
+int linhasDoCabecalho(const QModelIndex& cabecalho) {
+    int total = 0;
+    QModelIndex abaixo = cabecalho.siblingAtRow(cabecalho.row() + 1);
+    while (abaixo.isValid() && !abaixo.data(EdocumentosModel::CabecalhoRole).toBool()) {
+        ++total;
+        abaixo = abaixo.siblingAtRow(abaixo.row() + 1);
+    }
+    return total;
+}
+
+// What an item says of itself: a file its name and group, a header its name and number of files.
+// Empty parts are left out.
+QStringList descricao(const QModelIndex& index) {
+    const QString texto = index.data(Qt::DisplayRole).toString();
+    QStringList partes;
+    if (index.data(EdocumentosModel::CabecalhoRole).toBool()) {
+        const int total = linhasDoCabecalho(index);
+        partes << texto.trimmed();
+        partes << (total == 1 ? QStringLiteral("1 arquivo") : QStringLiteral("%1 arquivos").arg(total));
+    } else {
+        partes << texto << grupoDaLinha(index);
+    }
+    partes.removeAll(QString());
+    return partes;
+}
+
+// One part per line. Qt guesses whether a tooltip is rich text, so the markup is explicit and the
+// parts are escaped: a "<" in a name must not be read as a tag.
+QString dica(const QStringList& partes) {
+    if (partes.isEmpty())
+        return {};
+    QString html = partes.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant EdocumentosModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_itens.size())
         return {};
@@ -88,6 +147,14 @@
         }
         return {};
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // Lots are not grouped and are not files, so they have nothing to add to their text.
+        if (m_lista == Lista::Lotes)
+            return {};
+        const QStringList partes = descricao(index);
+        return role == Qt::ToolTipRole ? dica(partes) : partes.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
